The proxy password tests leave much of what is kept on disk unchecked. A sealed text is altered only in its last byte, and no test states its length. Please have them cover the documented form of the sealed text for several password lengths, refusal when the nonce, ciphertext or tag is altered or the end is cut off, opening with a copied key file, and sealing when the key file is damaged, which must fail and leave that file as it was. The key path should also be checked as read from the environment. Saved passwords depend on these rules.

Two things outlive a run of the program here: the sealed text in proxy.json and the key file. The header documents both, and a password saved by one version has to open in the next. I want the tests to hold the class to those documented forms, because a change that seals and opens consistently with itself can still make older saved passwords useless.

The clearest gap is in `FailuresToOpen`. It decodes the sealed form of "secret", applies `bytes.back() ^= 1`, encodes the result and expects a decryption error. The last byte belongs to the tag, so the case named "changed bytes" shows only that a changed tag is refused. It says nothing about a changed nonce or a changed ciphertext.

The header gives the layout as standard base64 of a 12-byte nonce, then the ciphertext, then a 16-byte tag. For "secret", which has 6 bytes, the decoded text is 34 bytes long. The nonce takes indices 0 to 11, the ciphertext 12 to 17 and the tag 18 to 33. The present flip lands on index 33, while the new cases flip index 0, index 12 and index 33, one in each part.

I replace the single `tampered` string with a small lambda, `flipped_at`, that copies the decoded bytes, flips one bit at a given index and encodes again. The flip still happens after decoding, so the text remains valid base64 and the expected error still comes from decryption. Flipping a character of the base64 text directly would be shorter, but the strict decoder could refuse it first, and the case would then test the wrong stage. Using `at` also means that a wrong index throws instead of silently writing outside the vector.

A text that has lost its end deserves a case of its own. Cutting one byte from the 34 leaves 33, which is still more than the 28 bytes that a nonce and a tag take together. A length check therefore cannot catch it, and decryption has to. I expect the same "Decryption error: " beginning as for the flipped bytes, which separates this case from a text that is too short to hold a nonce and a tag at all.

The flips alone do not fix the layout, because a different arrangement of the same parts, or an extra leading byte, could also refuse changed input. For that I add a test that seals passwords of 0, 1, 16 and 300 bytes and compares the decoded length with `kNonceSize + size + kTagSize`. The results have to be 28, 29, 44 and 328. Size 0 shows that an empty password still carries a nonce and a tag, and size 16 would expose block padding, since a padded form would add a whole block there.

Length does not prove the order of the parts, and I accept that limit. Proving it would mean decrypting by hand with the key from the file, either through OpenSSL directly or through the program's own cipher code. That would tie this test to another interface and repeat much of the implementation. A round trip in the same loop at least confirms that each measured text is a working one.

The next rule concerns the key file. According to the header, a copy of the data folder alone cannot be opened, because the key is kept elsewhere. The other half of that statement is that the key file is enough. Someone who moves to a new machine and carries both files over should get the password back. I therefore copy the key file to a second folder, build a `UserKeyProtection` on the copy and open the text there. If the path ever became part of the key or of the authenticated data, this test would fail, while a test that reopens on the same path would not notice.

Sealing with a damaged key file is the case where a well-meant change could do the most harm. The header says that a new key is made when there is none, and a file of the wrong size is not the same as no file. If `protect` replaced it, the user would lose whatever could still be recovered from it, and nothing would tell them that anything had been wrong. The test writes 31 bytes, one fewer than `SecretKey::kSize`, and then expects a refusal and the same 31 bytes in the file afterwards.

For that refusal I check only the "Failed to protect the proxy password: " prefix, which the header promises for sealing. The cause is probably the same text about a damaged key file that opening gives, but I prefer not to pin wording that the header does not state for this direction. The unchanged contents are what matters, and `contents_of` reads them in binary mode so that the comparison is exact.

The last group is about where the key file lives. `user_key_path_from` takes both folders as arguments and is already tested with several combinations, but an absolute config folder with no home at all is missing, and so is a relative one with no home. By the documented rule the first gives "/x/config/quillet/proxy-password.key" and the second gives `std::nullopt`. Both follow from the rule that a usable config folder wins and that a home is needed only as the fallback.

`user_key_path` is the form that reads the real environment, and the tests of the path rules do not go through it. Mixing up the two variables there would pass unnoticed. I set HOME to "/home/u" and check the result first with an absolute XDG_CONFIG_HOME and then with that variable unset. The expected paths are "/x/config/quillet/proxy-password.key" and "/home/u/.config/quillet/proxy-password.key". I leave out the case with HOME unset, because the combination of two null pointers already covers it at the level of `user_key_path_from`.

Changing the environment affects the whole test process, so it has to be undone even when an expectation fails. A small class, `ScopedEnv`, remembers the former value, or that there was none, and restores it in its destructor. Calling `setenv` and `unsetenv` directly in the test would leak the state if anything returned early or threw. The first config value sits in an inner block, so it is put back before the second one is applied. The test starts no threads, which matters because these calls are not safe while another thread reads the environment.

All of this stays within the test code, and the class keeps its behaviour. The new includes cover `std::size_t`, the environment functions, the stream iterators and `std::optional`. I take the expectations from the header and from the error beginnings that the tests already use. The one point worth checking when the tests run is that `user_key_path` reads the environment on each call and does not keep its first answer; the header suggests this but does not say it outright.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,40 @@
 namespace fs = std::filesystem;
 using crypto::SecretBytes;
 using testing_support::TempDir;
+
+// What a sealed text holds before and after the ciphertext, once its base64 is decoded.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable, or unsets it for nullptr, and restores its former state at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class UserKeyProtectionTest : public ::testing::Test {
  protected:
@@ -56,6 +95,23 @@
   auto empty = protection_.protect(SecretBytes());
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(protection_.unprotect(*empty)->empty());
+}
+
+TEST_F(UserKeyProtectionTest, SealedTextIsNonceCiphertextAndTag) {
+  // proxy.json keeps the sealed text from one version of the program to the next. The ciphertext is
+  // as long as the password, so only the nonce and the tag add to its length.
+  for (const std::size_t size : {0u, 1u, 16u, 300u}) {
+    SCOPED_TRACE(size);
+    const SecretBytes password = SecretBytes::from_text(std::string(size, 'p'));
+    auto sealed = protection_.protect(password);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+    auto bytes = crypto::base64_decode(*sealed);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    EXPECT_EQ(bytes->size(), kNonceSize + size + kTagSize);
+    auto opened = protection_.unprotect(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, password);
+  }
 }
 
 TEST_F(UserKeyProtectionTest, KeyFileIsTheUsersAloneAndMadeOnce) {
@@ -76,6 +132,31 @@
       << "no staging file left behind";
 }
 
+TEST_F(UserKeyProtectionTest, CopiedKeyFileOpensElsewhere) {
+  // The key file is all that a new machine needs besides the sealed text; its path plays no part.
+  auto sealed = protection_.protect(SecretBytes::from_text("moved"));
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  const fs::path copy = dir_.path() / "new-machine" / "proxy-password.key";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(key_file(), copy);
+  UserKeyProtection new_machine(copy);
+  auto opened = new_machine.unprotect(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(opened->text(), "moved");
+}
+
+TEST_F(UserKeyProtectionTest, SealingLeavesADamagedKeyFileAlone) {
+  // A key is made only when there is no file. One that is a byte short is refused, not replaced.
+  const std::string damaged(crypto::SecretKey::kSize - 1, 'k');
+  fs::create_directories(key_file().parent_path());
+  std::ofstream(key_file(), std::ios::binary) << damaged;
+  auto sealed = protection_.protect(SecretBytes::from_text("p"));
+  ASSERT_FALSE(sealed.ok());
+  EXPECT_TRUE(sealed.error().text().starts_with("Failed to protect the proxy password: "))
+      << sealed.error().text();
+  EXPECT_EQ(contents_of(key_file()), damaged);
+}
+
 TEST_F(UserKeyProtectionTest, ProgramsMakingTheKeyAtOnceShareOne) {
   // Sized before the threads start, so the vector does not reallocate and each thread writes to an
   // element of its own without a lock.
@@ -103,11 +184,17 @@
 TEST_F(UserKeyProtectionTest, FailuresToOpen) {
   auto sealed = protection_.protect(SecretBytes::from_text("secret"));
   ASSERT_TRUE(sealed.ok());
-  auto bytes = *crypto::base64_decode(*sealed);
+  const auto bytes = *crypto::base64_decode(*sealed);
   // The bit is flipped after decoding, so the text stays valid base64 and the failure comes from
   // decryption.
-  bytes.back() ^= 1;
-  const std::string tampered = crypto::base64_encode(bytes);
+  const auto flipped_at = [&bytes](std::size_t index) {
+    auto changed = bytes;
+    changed.at(index) ^= 1;
+    return crypto::base64_encode(changed);
+  };
+  // Still longer than a nonce and a tag together, so the length alone does not give it away.
+  const std::string cut_off =
+      crypto::base64_encode(crypto::ByteView(bytes).first(bytes.size() - 1));
 
   UserKeyProtection other_machine(dir_.path() / "other" / "proxy-password.key");
   // With a valid key of its own this object fails on the key's content; lost_key below seals
@@ -129,7 +216,13 @@
   // its length, decrypting. The 27 zero bytes are proper base64, so they get past decoding and are
   // refused for their length.
   const std::vector<Case> cases = {
-      {"changed bytes", protection_, tampered,
+      {"changed nonce", protection_, flipped_at(0),
+       "Failed to unprotect the proxy password: Decryption error: "},
+      {"changed ciphertext", protection_, flipped_at(kNonceSize),
+       "Failed to unprotect the proxy password: Decryption error: "},
+      {"changed tag", protection_, flipped_at(bytes.size() - 1),
+       "Failed to unprotect the proxy password: Decryption error: "},
+      {"last byte cut off", protection_, cut_off,
        "Failed to unprotect the proxy password: Decryption error: "},
       {"another key", other_machine, *sealed,
        "Failed to unprotect the proxy password: Decryption error: "},
@@ -167,6 +260,19 @@
             fs::path("/home/u/.config/quillet/proxy-password.key"));
   EXPECT_EQ(user_key_path_from(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(user_key_path_from("", "relative"), std::nullopt);
+  EXPECT_EQ(user_key_path_from("/x/config", nullptr),
+            fs::path("/x/config/quillet/proxy-password.key"));
+  EXPECT_EQ(user_key_path_from("relative", nullptr), std::nullopt);
+}
+
+TEST(UserKeyPath, ReadsTheEnvironment) {
+  ScopedEnv home("HOME", "/home/u");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(user_key_path(), fs::path("/x/config/quillet/proxy-password.key"));
+  }
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(user_key_path(), fs::path("/home/u/.config/quillet/proxy-password.key"));
 }
 
 }  // namespace
